The gun test that sends an action without ammunition lends the own fighter a reload timer that lives on the test's stack, and clears the pointer only in its last statement. If the check on the number of requests sent fails, the battle is torn down with a dangling pointer, and a plain failure can become a crash. The fighter must not keep the test's timer, however the test ends.

The gun test creates a local `KTime`, arms it with `MarkStart`, and stores its address in `Own->FGunTimer`. The only statement that undoes this is `Own->FGunTimer = nullptr` at the very end. Between the two stands `ASSERT_EQ(sent.size(), 1u)`, which returns from the test body when it fails. An exception thrown by `DZSendRequest` would skip the final assignment in the same way.

This matters because of who owns the pointer. The stopwatch pointers of a `Human` belong to the camp records, so ending the battle probably frees whatever `FGunTimer` holds. The fixture ends the battle in its teardown, after the locals of the test body are gone. Suppose the request is wrongly held back and `sent.size()` is 0. Today the assertion returns, `FGunTimer` still holds the address of the dead local, and the battle then ends with it. The likely result is a delete of a stack address, which would hide the useful message about the missing request. When `sent.size()` is 1, the last statement runs and the pointer is null, so the weakness shows only when the test has something to report.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, because the following lines index `sent[0]`. Clearing the pointer before the assertion would cover that one return, but not an exception, and it would break again as soon as someone adds a fatal check higher up. Allocating the timer on the heap and leaving it to the battle would rest the test on the battle's cleanup, and the final read of `FIdle` would go through a pointer the test no longer owns. A small scoped object fits better: `LentGunTimer` holds the `KTime`, arms it and lends it in its constructor, and takes it back in its destructor. C++ runs that destructor on a normal end, on a fatal assertion and during unwinding, in each case before the teardown.

The destructor puts back the pointer the fighter had before, rather than writing null. If that pointer was null, the result is what the test leaves today. If the record already had a timer of its own, it gets it back and the battle can still deal with it, whereas the present assignment would lose it. With `sent.size()` at 0, the fighter therefore holds its earlier pointer again by the time the battle ends. Copying is deleted, since two objects restoring the same field would make no sense. One limit remains: the object refers to the fighter's record, so the battle must not be restarted while the timer is lent. This test does not do that, and the comment says the object has to go before the battle does.

The expectations themselves stay as they are. The request still has to carry action kind 4 and the level bytes `01 00`, and the timer still has to read `FIdle` 1 after the shot, now through `timer->FIdle`. I see no need for a separate test of the helper, since the gun test exercises both lending and return on every run.

@@ -70,6 +70,27 @@
     for (const auto& n : QueuedNotices()) texts.push_back(n.Text);
     return texts;
   }
+};
+
+// An armed reload timer lent to a fighter for the lifetime of the object.
+// The timers of a camp record belong to the battle, so this one has to be
+// taken back before the battle ends, also when a failed assertion leaves the
+// test early; the fighter then has the timer it had before.
+class LentGunTimer {
+public:
+  explicit LentGunTimer(Human& Fighter) : FFighter(Fighter), FPrevious(Fighter.FGunTimer) {
+    FTimer.MarkStart();  // armed
+    FFighter.FGunTimer = &FTimer;
+  }
+  ~LentGunTimer() { FFighter.FGunTimer = FPrevious; }
+  LentGunTimer(const LentGunTimer&) = delete;
+  LentGunTimer& operator=(const LentGunTimer&) = delete;
+  const KTime* operator->() const { return &FTimer; }
+
+private:
+  Human& FFighter;
+  KTime* FPrevious;
+  KTime FTimer;
 };
 
 }  // namespace
@@ -176,9 +197,7 @@
   OwnRole->FEquipment[6].ItemId = 14902;
   OwnRole->FEquipment[6].Durability = 0x03;
   OwnRole->FEquipment[6].Charges = 5;
-  KTime timer;
-  timer.MarkStart();  // armed
-  Own->FGunTimer = &timer;
+  const LentGunTimer timer(*Own);
   Own->FArtCode = 398001;
   DZSendRequest(215, 0, 0);
   EXPECT_EQ(Notices(), std::vector<std::string>{GB("已无弹药,请装填..")});
@@ -186,8 +205,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(uint8_t(sent[0][11]), 4);   // the gun's action kind
   EXPECT_EQ(sent[0].substr(26, 2), Hex("01 00"));
-  EXPECT_EQ(timer.FIdle, 1);  // disarmed
-  Own->FGunTimer = nullptr;
+  EXPECT_EQ(timer->FIdle, 1);  // disarmed
 }
 
 TEST_F(MapClick, CampTwoFightersNeverSendInKind15AndCompanionsReportAsTheirOwner) {
